The generated header of panel resource constants is one flat list. Its opening comment says that controls and menu items are numbers inside their panel or menu bar, but nothing in the list shows where one panel or menu bar ends and the next begins, or which menu an item sits in. Someone looking up a number has to go back to the resource file. Group the constants by panel and menu bar under a comment naming the owner, and mark menus, menu items and submenus with their place. Constant names, values and order must stay as they are.

The tool walks the resource JSON and collects pairs of a name and an int. Each pair then becomes one `inline constexpr int` line. The walk knows the structure exactly, because it goes from a panel to its controls, and from a menu bar through its menus and items into submenus. That structure is lost when everything lands in the same vector of pairs, so the loop in `main` has only a name and a number left to print.

This matters because the numbers mean little without their owner. The opening comment of the header already says that controls and menu items are numbers inside their panel or menu bar, so a control number can repeat from one panel to the next. The reader is told that ownership counts, but is not told the owner. A prefix in the name may hint at it, yet nothing in this code enforces such a prefix, so I do not want to derive groups from names.

Take a panel named MAIN with resource 1 and one control MAIN_GRAPH with id 2. Today the output is `inline constexpr int MAIN = 1;` followed by `inline constexpr int MAIN_GRAPH = 2;`, and the next panel follows directly on the next line. With the change, a blank line and `// Panel MAIN` come first, then the same two declarations. The next panel or menu bar opens its own group in the same way, with `// Menu bar` and its name in the second case.

Menus need more than a heading. Suppose a menu FILE with id 1 holds an item FILE_RECENT with id 2, which opens a submenu RECENT with id 3 that holds an item RECENT_CLEAR with id 4. Today these are four plain declarations. Afterwards FILE carries the trailing comment `menu`, FILE_RECENT carries `in FILE`, RECENT carries `submenu of FILE_RECENT`, and RECENT_CLEAR carries `in RECENT`. The names and the values 1 to 4 are untouched.

I considered giving each menu and submenu a heading of its own. That does not work with the present order, because `CollectItems` descends into a submenu right after the item that opens it and then continues with the remaining items of the outer menu. Those remaining items would end up under the submenu's heading, which is worse than no heading. Reordering the list would avoid this, but the order should stay. A comment on the same line is correct wherever the line stands, so menus, items and submenus get that form.

Another option is to wrap each group in a C++ namespace or a scoped enum, so that the compiler knows the ownership too. That would change how every user of the header spells the constants, and the rest of the program probably uses the plain names directly. Comments give the reader the same information without touching any code that includes the header. So I replace the pair with a small struct that holds the name, the number, an optional heading and an optional note, and I keep the flat vector as the carrier. The formatting moves into one function beside the struct, and `CollectItems` additionally receives the name of the menu whose items it reads.

For the comment text I use only constant names and fixed words. Window titles and menu labels would read better, but they are free text, and a line break or a trailing backslash in one of them could damage the header. A constant name already has to be a valid identifier for its own declaration to compile, so repeating it in a comment adds no new way to fail. The keys that are read, `name`, `id`, `resource` and the nested arrays, are the same as before, so the tool asks nothing new of the resource file.

Two details in the surrounding text have to follow. The opening text ends with an empty line today, and since each heading brings its own blank line, I drop that one to avoid a double gap. I also reword the last sentence of the opening comment so that it points to the heading of the group. The first constant collected is always a panel or a menu bar, so no declaration can stand before the first heading. A panel without controls simply gives a group with one line.

A test should feed a small resource with two panels and a menu bar with a nested submenu. It should check that the declarations, once comments and blank lines are removed, are the same names and numbers in the same order as before. It should also pin the heading of each group and the note on an item that follows a submenu, because that item must name the outer menu. It still has to be checked that nothing compares the generated header text character by character, since such a comparison would see the new comments.

@@ -1,6 +1,7 @@
 // Build tool: reads the panel resource file, refuses it when damaged, and
 // writes the header of constant names (panels, controls, menu bars, menus,
-// items) so the numbers live in the resource file only.
+// items), grouped by panel and menu bar, so the numbers live in the resource
+// file only.
 //
 //   orv_uir_constgen <resource file> <header to write>
 
@@ -19,15 +20,36 @@
 namespace {
 
 using nlohmann::json;
-using Constants = std::vector<std::pair<std::string, int>>;
 
-void CollectItems(const json& items, Constants& out) {
+struct Constant {
+  std::string name;
+  int number = 0;
+  std::string heading;  // "Panel" or "Menu bar" where a group opens, else empty
+  std::string note;     // place of a menu, item or submenu, else empty
+};
+using Constants = std::vector<Constant>;
+
+// The declaration of one constant, below its heading where a group opens.
+std::string FormatConstant(const Constant& constant) {
+  std::string text;
+  if (!constant.heading.empty()) {
+    text += fmt::format("\n// {} {}\n", constant.heading, constant.name);
+  }
+  text += fmt::format("inline constexpr int {} = {};", constant.name, constant.number);
+  if (!constant.note.empty()) text += fmt::format("  // {}", constant.note);
+  return text + '\n';
+}
+
+// `menu` is the constant name of the menu or submenu holding the items.
+void CollectItems(const json& items, const std::string& menu, Constants& out) {
   for (const auto& item : items) {
-    out.emplace_back(item.at("name").get<std::string>(), item.at("id").get<int>());
+    const auto name = item.at("name").get<std::string>();
+    out.push_back({name, item.at("id").get<int>(), "", "in " + menu});
     if (item.contains("submenu")) {
       const auto& sub = item.at("submenu");
-      out.emplace_back(sub.at("name").get<std::string>(), sub.at("id").get<int>());
-      CollectItems(sub.at("items"), out);
+      const auto subName = sub.at("name").get<std::string>();
+      out.push_back({subName, sub.at("id").get<int>(), "", "submenu of " + name});
+      CollectItems(sub.at("items"), subName, out);
     }
   }
 }
@@ -35,16 +57,19 @@
 Constants Collect(const json& root) {
   Constants out;
   for (const auto& panel : root.at("panels")) {
-    out.emplace_back(panel.at("name").get<std::string>(), panel.at("resource").get<int>());
+    out.push_back(
+        {panel.at("name").get<std::string>(), panel.at("resource").get<int>(), "Panel", ""});
     for (const auto& control : panel.value("controls", json::array())) {
-      out.emplace_back(control.at("name").get<std::string>(), control.at("id").get<int>());
+      out.push_back({control.at("name").get<std::string>(), control.at("id").get<int>(), "", ""});
     }
   }
   for (const auto& bar : root.value("menuBars", json::array())) {
-    out.emplace_back(bar.at("name").get<std::string>(), bar.at("resource").get<int>());
+    out.push_back(
+        {bar.at("name").get<std::string>(), bar.at("resource").get<int>(), "Menu bar", ""});
     for (const auto& menu : bar.at("menus")) {
-      out.emplace_back(menu.at("name").get<std::string>(), menu.at("id").get<int>());
-      CollectItems(menu.at("items"), out);
+      const auto menuName = menu.at("name").get<std::string>();
+      out.push_back({menuName, menu.at("id").get<int>(), "", "menu"});
+      CollectItems(menu.at("items"), menuName, out);
     }
   }
   return out;
@@ -68,9 +93,9 @@
   std::string header =
       "#pragma once\n// Generated from the panel resource file by orv_uir_constgen; do not edit.\n"
       "// Panels and menu bars are resource numbers, controls and menu items are\n"
-      "// numbers inside their panel or menu bar.\n\n";
-  for (const auto& [name, number] : Collect(json::parse(text.str()))) {
-    header += fmt::format("inline constexpr int {} = {};\n", name, number);
+      "// numbers inside the panel or menu bar that heads their group.\n";
+  for (const auto& constant : Collect(json::parse(text.str()))) {
+    header += FormatConstant(constant);
   }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << header;
